When a settings row is stepped with the keys or its arrow buttons and the new value cannot be stored, the panel gives no sign of it, so the press looks ignored. The affected row should tell the player that the change was not saved.

Change calls StepGameSetting and then Refresh, and it drops the bool that StepGameSetting returns. The settings functions return false when a value could not be stored, and they log the failure, but a player does not read the log. Because Refresh rereads the stored settings into the rows, a failed step probably shows the old value again. That is honest about what is stored, but it looks the same as a dead key.

I keep the result in a local, let Refresh run as before, and on failure write "NOT SAVED" into the value label of the row that was stepped. The order matters: if the message came before Refresh, Refresh would overwrite it. I replace the value instead of appending to it, because the label probably has little room beside a resolution. The cost is that the row's value is hidden until the next Refresh, which a later successful step on any row triggers. Putting the message in Change rather than in the key handling also covers the arrow buttons, since they call Change with -1 and +1.

Suppose the master volume is stored as 80% and Change gets +1 for that row. If the store fails, the row most likely reads "80%" again today; with the new lines it reads "NOT SAVED". If the store succeeds, both versions end after Refresh with the stored value, probably "90%". An index outside the rows still returns before anything is stepped, and a row with no value label is skipped.

One thing still has to be checked: a step at the end of a range should return true when the unchanged value is stored again, otherwise the message would appear there wrongly. A test should make the store fail, call Change and expect "NOT SAVED" on that row alone, then let a step succeed and expect the value back. The comment at the top describes what Change shows, so it has to mention the failure as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings panel from the keyboard. Key presses in update become calls to Focus, Change
  * or Close. Change passes the step to StepGameSetting, and Refresh then rereads the settings into
- * the rows, so the panel shows what is stored rather than what was asked for.
+ * the rows, so the panel shows what is stored rather than what was asked for. If the step could not
+ * be stored, Change then writes NOT SAVED over that row's value; the next Refresh brings the value
+ * back.
  */
 #include "ui/SettingsPanel.h"
 
@@ -49,8 +51,14 @@
 
 void SettingsPanel::Change(int index, int steps) {
     if (index < 0 || index >= static_cast<int>(rows.size())) return;
-    StepGameSetting(world(), rows[index].setting, steps);
+    const Row& row = rows[index];
+    const bool stored = StepGameSetting(world(), row.setting, steps);
     Refresh();
+    if (stored) return;
+    // Refresh shows what is stored, so without a word here a failed step would look like a press
+    // that did nothing. Written after Refresh, which would overwrite it, and in place of the value,
+    // so that it needs no more room than the longer values do.
+    if (row.value) row.value->text = "NOT SAVED";
 }
 
 void SettingsPanel::Refresh() {
